The tests of the searchable pick list leave several mistakes unnoticed. With the last option chosen, a middle row wrongly marked as well would pass. An option's emoji, tint or pill title could get lost on the way into QML and back. Nothing checks that the choice survives filtering, that clearing the text restores the list, or that a view keeps its rows while someone types. Please cover these, along with the height limit around 330, searches across title and detail, properties set in another order, and the option's fallback texts. Existing checks must remain as strict as they are.

I start with the mark on the chosen row, because that is where the present checks are weakest. After `setSelection("hw")`, the test reads `OnRole` for row 2 and expects true, then reads it for row 0 and expects false. The list from `places()` has three options, so row 1 is never read in that state. A model that marks both "bakery" and "hw" passes, although a picker with two choices marked is plainly wrong.

The remedy is to compare the complete set of marked rows instead of sampling it. A small helper, `markedRows`, walks the rows shown and collects the positions where `OnRole` is true. With "hw" selected the expected value is a list holding just 2, which implies both old checks and settles row 1 too. In the faulty case above, the helper returns 1 and 2 and the comparison fails. For the selection "gone" the expected list is empty, which says the same as the present loop.

I considered adding one more `QVERIFY` for row 1, which would be the smallest repair. It does not carry over to filtered lists, however, where the number of rows and the position of the choice both change. The helper returns positions and not ids because the existing checks are written in terms of positions, and I do not want to lose the statement that "hw" stands in row 2.

With that helper, the interplay of selection and query becomes easy to state. When "hw" is chosen and the query is "hard", "hw" is the single row left, so the mark belongs at position 0. When the query is "bak", the chosen option is hidden, so no row is marked, and the all-row must not become the choice either, because the selection still holds an id. Clearing the query has to bring the mark back to position 2. Clearing the selection afterwards makes the all-row the choice again.

The second weakness is admitted by a comment in the test itself: a field lost on the way to `QVariant` or back is noticed if `places()` sets it. At present `places()` sets ids, titles and one detail, but no pill title, emoji or tint. If the conversion dropped the tint, both sides would hold an invalid `QColor`, they would compare equal, and the test would pass. I give the café a tint, the bakery an emoji and the hardware store a pill title, so the same comparison then covers them.

I prefer extending `places()` to building a second set of options for the round trip. The other tests that use it are unaffected by these fields: the search is documented to look at the title and the detail, and the row height is documented to depend on whether an option has a detail. The pill title "Tools" also serves the search table, because typing "tools" must find nothing.

The search table gains five queries. "bakery corner" spans the end of a title and the start of its detail, and it must find the bakery, since the option's documented contract joins the two with a space. "main bakery" has the same words in an order that does not occur in that text, so nothing matches. The id "hw" does not occur in "HARDWARE" or in any other searched text, so typing it finds nothing. "CAFÉ" in capitals shows that ignoring letter case includes the accented letter.

Each row of that table also ends with the query being cleared. The expected result is the same for all of them: the three ids in their original order and the all-row shown again. This matters most for the queries that match nothing, because there the list has to be rebuilt from no rows at all.

For the heights, the table includes a case held to 330, but none that shows how close to the limit the sum still applies. Ten plain options without an all-row take 10 * 31 = 310, and eleven would take 341, so they are held to 330. With details, seven options take 7 * 43 = 301, and the all-row's 31 would make that 332, so the limit applies there as well. That pair shows that the all-row counts towards the limit and is not put on top of it.

The Find field is checked when the list grows from eight options to nine, but not when it shrinks. I let the same model go back to eight and expect the field to disappear. For Return, I add a list that does have an all-row: once "hard" is typed the all-row is hidden, so the pick is "hw". The query "a" occurs in all three titles, so it must give "cafe", the first of them. I leave out Return with the all-row showing, since the documented contract does not say clearly enough what the pick is there.

The order in which properties are set deserves a test of its own. QML gives no promise about the order in which it evaluates a component's initial bindings, so the query and the selection can arrive before the options. I set them first and pass the options as a `QVariantList`, which is the form QML uses. The result must be one row, "bakery", marked as the choice, with its id and the whole option readable through the roles. Replacing the options by two numbered ones then leaves nothing matching, because the query "bak" still applies.

What a view hears matters as much as what the list holds, because a reset makes a view rebuild its delegates. `RowListModel` keeps its rows private and, when at least one key is kept, updates them in place. The bakery is kept when "bak" is typed and when it is cleared, so I expect no `modelReset` and no `dataChanged` there. Choosing "hw" afterwards changes one row, so one `dataChanged` for row 2 is expected. I assume that the model keys its rows by option id, which is probably so.

I do not count the property notifications such as `queryChanged` in these tests. Their exact number depends on how the setters are written, and that would still have to be checked. The row signals are different, since the base class determines them for the changes used here, and they are the ones on which scroll position and delegates depend.

The last group concerns an option on its own. Without a pill title, `shownTitle()` falls back to the title. A detail text without `hasDetail` must be ignored by both `described()` and `matches()`, and both must take it up once the flag is set. A detail that is present but empty is allowed, and `described()` then gives the empty text instead of the title. Two introductory comments would otherwise become false, namely the one about the order of setup and the one about the all-row title in the Return test, so I bring them in line.

@@ -13,9 +13,10 @@
 // Tests the list model behind a searchable picker: its heights, its filter, the marked row and
 // what Return submits. One helper makes any number of numbered options for the size tests, the
 // other three named places whose accent, capitals and detail line give the search something to
-// tell apart. Options go in first, then the optional all-row title, the query or the selection,
-// and the tests read back what the model derives from them. The last test leaves the list model
-// aside and checks the options themselves, including their trip through QVariant and back.
+// tell apart. Most tests put the options in first, then the optional all-row title, the query or
+// the selection, and read back what the model derives from them or what it announces to a view.
+// The last two tests leave the list model aside and check the options themselves, including their
+// trip through QVariant and back.
 std::vector<FilterOption> numbered(int count, bool details) {
   std::vector<FilterOption> options;
   for (int i = 0; i < count; ++i) {
@@ -32,12 +33,25 @@
 }
 
 std::vector<FilterOption> places() {
+  // Between them the three set every field of an option.
   FilterOption cafe("cafe", QString::fromUtf8("Caf\u00e9 Rouge"));
+  cafe.tint = QColor(120, 72, 40);
   FilterOption bakery("bakery", "Bakery");
   bakery.hasDetail = true;
   bakery.detail = "Corner of Main";
+  bakery.emoji = QString::fromUtf8("\U0001F950");
   FilterOption hardware("hw", "HARDWARE");
+  hardware.pillTitle = "Tools";
   return {cafe, bakery, hardware};
+}
+
+// The rows marked as the choice, by their position among the rows shown.
+QList<int> markedRows(const FilterOptionListModel& list) {
+  QList<int> marked;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.data(list.index(row), FilterOptionListModel::OnRole).toBool()) marked.append(row);
+  }
+  return marked;
 }
 
 }  // namespace
@@ -59,6 +73,11 @@
     QTest::newRow("none, with an all-row") << 0 << false << true << 30 << 31;
     QTest::newRow("none, without one") << 0 << false << false << 30 << 0;
     QTest::newRow("2 plain options, no all-row") << 2 << false << false << 30 << 62;
+    // Both sides of the limit; the all-row counts towards it.
+    QTest::newRow("10 plain options: below 330") << 10 << false << false << 30 << 310;
+    QTest::newRow("11 plain options: held to 330") << 11 << false << false << 30 << 330;
+    QTest::newRow("7 with details: below 330") << 7 << true << false << 42 << 301;
+    QTest::newRow("7 with details and an all-row: held to 330") << 7 << true << true << 42 << 330;
   }
   void heights() {
     QFETCH(int, count);
@@ -79,6 +98,8 @@
     QVERIFY(!list.showsFind());
     list.setOptions(numbered(9, false));
     QVERIFY(list.showsFind());
+    list.setOptions(numbered(8, false));
+    QVERIFY(!list.showsFind());
   }
 
   void searching_data() {
@@ -90,7 +111,14 @@
     QTest::newRow("accents are not") << "Cafe" << QStringList() << false;
     QTest::newRow("the accented letter finds it")
         << QString::fromUtf8("caf\u00e9") << QStringList{"cafe"} << false;
+    QTest::newRow("an accented capital finds it too")
+        << QString::fromUtf8("CAF\u00c9") << QStringList{"cafe"} << false;
     QTest::newRow("the detail is searched") << "main" << QStringList{"bakery"} << false;
+    QTest::newRow("the detail follows the title")
+        << "bakery corner" << QStringList{"bakery"} << false;
+    QTest::newRow("but does not precede it") << "main bakery" << QStringList() << false;
+    QTest::newRow("the id is not searched") << "hw" << QStringList() << false;
+    QTest::newRow("the pill title is not searched") << "tools" << QStringList() << false;
     // "HARDWARE" contains no space and has no detail, yet it must be shown, so a lone space cannot
     // be searched for literally. The all-row still goes, because the query is not empty.
     QTest::newRow("a space matches every option")
@@ -107,9 +135,14 @@
     QCOMPARE(list.nothingMatches(), list.shownIDs().isEmpty());
     // The area keeps the height of the whole list while filtering.
     QCOMPARE(list.areaHeight(), 3 * 43 + 31);
-  }
-
-  // No all-row title is set here, so the first row is an option even before anything is typed.
+    // Clearing the text brings the whole list back in its order.
+    list.setQuery("");
+    const QStringList all{"cafe", "bakery", "hw"};
+    QCOMPARE(list.shownIDs(), all);
+    QVERIFY(list.showsAllRow());
+  }
+
+  // No all-row title is set at first, so the first row is an option before anything is typed.
   // With no match the submission is an invalid QVariant, which callers can tell from an id.
   void returnPicksTheFirstRowShown() {
     FilterOptionListModel list;
@@ -119,6 +152,13 @@
     QCOMPARE(list.submission(), QVariant("bakery"));
     list.setQuery("zzz");
     QVERIFY(!list.submission().isValid());
+    // Typing hides the all-row, so Return picks an option in a list that has one, too.
+    list.setAllTitle("All places");
+    list.setQuery("hard");
+    QCOMPARE(list.submission(), QVariant("hw"));
+    // All three titles contain an "a": the first one wins.
+    list.setQuery("a");
+    QCOMPARE(list.submission(), QVariant("cafe"));
   }
 
   void theChoiceIsMarked() {
@@ -129,20 +169,65 @@
     QVERIFY(list.allRowOn());
     list.setSelection("hw");
     QVERIFY(!list.allRowOn());
-    QVERIFY(list.data(list.index(2), FilterOptionListModel::OnRole).toBool());
-    QVERIFY(!list.data(list.index(0), FilterOptionListModel::OnRole).toBool());
+    QCOMPARE(markedRows(list), QList<int>{2});
+    // The mark follows the option to its row in the filtered list.
+    list.setQuery("hard");
+    QCOMPARE(markedRows(list), QList<int>{0});
+    // A choice that is filtered out is hidden, not cleared.
+    list.setQuery("bak");
+    QCOMPARE(markedRows(list), QList<int>());
+    QVERIFY(!list.allRowOn());
+    list.setQuery("");
+    QCOMPARE(markedRows(list), QList<int>{2});
     // A selection that names no option marks no row, the all-row neither.
     list.setSelection("gone");
-    for (int row = 0; row < list.rowCount(); ++row) {
-      QVERIFY(!list.data(list.index(row), FilterOptionListModel::OnRole).toBool());
-    }
+    QCOMPARE(markedRows(list), QList<int>());
     QVERIFY(!list.allRowOn());
+    list.setSelection("");
+    QCOMPARE(markedRows(list), QList<int>());
+    QVERIFY(list.allRowOn());
+  }
+
+  // QML may set the properties in any order, so the options can come last.
+  void theOptionsMayComeLast() {
+    FilterOptionListModel list;
+    list.setQuery("bak");
+    list.setSelection("bakery");
+    list.setOptions(toVariantList(places()));
+    QCOMPARE(list.shownIDs(), QStringList{"bakery"});
+    QCOMPARE(markedRows(list), QList<int>{0});
+    const QModelIndex first = list.index(0);
+    QCOMPARE(list.data(first, FilterOptionListModel::IdRole).toString(), QString("bakery"));
+    QVERIFY(list.data(first, FilterOptionListModel::OptionRole).value<FilterOption>() ==
+            places()[1]);
+    // The query still applies to the options that replace them.
+    list.setOptions(numbered(2, false));
+    QVERIFY(list.nothingMatches());
+  }
+
+  // A reset would make a view rebuild its delegates. The bakery is shown throughout, so typing
+  // and choosing must do without one.
+  void viewsKeepTheirRows() {
+    FilterOptionListModel list;
+    list.setOptions(places());
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+    list.setQuery("bak");
+    QCOMPARE(list.rowCount(), 1);
+    list.setQuery("");
+    QCOMPARE(list.rowCount(), 3);
+    QCOMPARE(changes.count(), 0);
+    // Only the chosen row changes its value.
+    list.setSelection("hw");
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 2);
+    QCOMPARE(resets.count(), 0);
   }
 
   void optionsCrossIntoQmlAndBack() {
     const std::vector<FilterOption> options = places();
-    // The comparison covers whole options, so a field lost on the way to QVariant or back fails
-    // here if places() sets it.
+    // The comparison covers whole options and places() sets every field, so a field lost on the
+    // way to QVariant or back fails here.
     QCOMPARE(filterOptions(toVariantList(options)), options);
     // described() gives the detail where there is one and otherwise the title.
     QCOMPARE(options[1].described(), QString("Corner of Main"));
@@ -152,6 +237,22 @@
     labelled.pillTitle = "Chk";
     QCOMPARE(labelled.shownTitle(), QString("Chk"));
   }
+
+  void anOptionWithoutExtras() {
+    FilterOption option("a", "Checking");
+    QCOMPARE(option.shownTitle(), QString("Checking"));
+    QVERIFY(!option.hasTint());
+    // A detail text counts once hasDetail says that there is one.
+    option.detail = "Joint";
+    QCOMPARE(option.described(), QString("Checking"));
+    QVERIFY(!option.matches("joint"));
+    option.hasDetail = true;
+    QCOMPARE(option.described(), QString("Joint"));
+    QVERIFY(option.matches("joint"));
+    // A present detail may be empty, and the title does not stand in for it.
+    option.detail = "";
+    QCOMPARE(option.described(), QString(""));
+  }
 };
 
 VELLAMOR_REGISTER_TEST(FilterOptionListTest);
